The factory defaults of the instrument families in the main defaults table are all checked in one test, one family after another on the same amp. No family can be run alone, and a crash in one hides those after it. The loaded flag is already true from the second family on, so checking it proves little there. Nothing compares what the earlier families hold before and after a later restore. I want each family in that table checked on a fresh amp under its own test name, and restoring them in turn shown to leave the others' values alone.

The present test keeps its expectations in a local array called `cases` and walks through it in one loop. For each entry it sets `currentAmpType`, calls `restoreDefaults` with an empty name, and compares the sizes and samples of the configuration and of program 0. It then compares the other programs with program 0, and finally reads the active program and `defaultsLoaded`. The amp is the one the fixture built, and it is never replaced between families.

The weakest check in that loop is the last one. `defaultsLoaded` is a member of the amp, and nothing in the loop sets it back to false. Once the first family has been restored, the flag is true, and it is still true when the next family begins. Unless `restoreDefaults` itself clears the flag first, which I doubt, the expectation can only fail for the first entry.

Take family 2, the first entry, and family 24, the last. If the restore of family 24 forgot to set the flag, the present loop would probably still read true, because family 2 set it long before. With a fresh amp for family 24, the flag starts false, so the same mistake gives false after the restore and the test fails. The expected 27 configuration keys and 93 program keys for family 24 are the same in both arrangements.

The second weakness is practical. All families share one test name, so I cannot select one of them with a filter. A crash in an early family also ends the test before the later ones are looked at. `SCOPED_TRACE` puts the family number into a failure message, but it does not help with either of these problems.

GoogleTest already has what I need, namely value-parameterized tests. The fixtures derive from `::testing::Test`, so a small class that derives from `FactoryDefaultsTest` and `::testing::WithParamInterface<FamilyDefaultsCase>` is enough. Each parameter then gets its own fixture object, its own `SetUp` and therefore its own amp, with both preamp gains set to 4 as before.

I could instead keep the loop and write false into `defaultsLoaded` before each restore. That would sharpen the flag check, but the families would still share one name and one amp. I could also write out one `TEST_F` per family, which would repeat the same few lines for every entry and make it easy to forget a check in one of them. The table is the right shape already; only the way it is run is wrong.

The table therefore becomes the return value of a function, `familyDefaultsCases()`, and its entries keep their text. A `std::vector` built from the braced list accepts them as they stand, since `FamilyDefaultsCase` is an aggregate. `::testing::ValuesIn` can take that vector directly, and an ordinary test can loop over it as well. That second use is why I prefer a function to placing the list inside the instantiation.

The checks move into a member of the fixture, `restoreAndCheck`, with none of them loosened. Both sizes, both samples, the `EnvMod` value of -1, the comparison of the other programs with program 0, the active program and the flag are all still read there. Sharing the function matters because I want the same checks in two situations, on a fresh amp and on an amp that already holds other families.

In the parameterized test I read `defaultsLoaded` before the restore and expect false. Without that line the reader has to trust that a new amp starts without defaults, and a change in the fixture could silently make the later check meaningless again. With it, the test states the whole transition from false to true for each family in the table. The lookup of a missing name, which is recorded as an error only once the defaults are in, also points to a flag that starts false.

Running families separately would lose one thing the loop did give, which is that a family was restored on an amp already filled by others. So I keep a test that goes through the table on one amp and calls `restoreAndCheck` for each entry. It also closes a gap: the present loop only looks at the family it has just restored, so a restore that wrote into an earlier family's values would pass it unnoticed.

For that comparison I copy `programMaps` and `configMap` before the restore, take them again afterwards, and remove the current family's entry from the later copies. What remains must equal the earlier copies. For family 2 there should be nothing from any other family on either side. For family 24 the comparison covers the values of the families restored before it, in all five elements of the program array. The maps are keyed by family and each access uses the family of the moment, so this should hold with the program as it is.

Removing the entry is better than inserting the new family into the earlier copies. A family may leave some program index unfilled, and inserting an empty map there would create a key that the amp does not have, so the two sides would differ for no good reason. Removing a key that is absent does nothing. The approach relies on no family number appearing twice in the table, which is so.

Two details concern the output. GoogleTest prints an unknown parameter type as raw bytes, and for this struct those bytes would include the internals of the `QMap` members, which tell nobody anything. A `PrintTo` overload prints the family number instead. The name generator builds names such as `Family2` and `Family24`, which contain only letters and digits, as GoogleTest requires, and which are unique because the family numbers are.

The order of execution also changes, because parameterized tests are registered when GoogleTest starts and so normally run after the plain ones. A test that gives the fake libraries an answer may therefore run before a family that reads a start position. The fake libraries belong to the fixture object, so such an answer should not outlive its test, but that is worth a look when the whole program runs in one process. The new shared-amp test stands before the start position test and sets no answers itself.

@@ -4,9 +4,14 @@
  * Each test sets currentAmpType before restoreDefaults, which picks the family from it. The
  * results stay in configMap, keyed by family, and in programMaps, keyed by program and then
  * family, so one amp can hold several families at once. Logs are drained before a step whose own
- * output matters.
+ * output matters. The families of familyDefaultsCases() are each run as a test of their own on a
+ * new amp, and once more in turn on a single amp.
  */
 #include "instrument/genericamp.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/instrument/paramstorefixture.h"
 
@@ -23,6 +28,12 @@
     QMap<QString, int> programSample;
 };
 
+// What a failing test shows as its parameter, in place of the bytes of the struct.
+void PrintTo(const FamilyDefaultsCase &c, std::ostream *out)
+{
+    *out << "family " << c.ampType;
+}
+
 class FactoryDefaultsTest : public ParamStoreTest
 {
 public:
@@ -34,6 +45,15 @@
         amp->preampGain = 4;
         amp->telecoilPreampGain = 4;
     }
+
+    // Restores the family of the case and compares what the amp then holds with it.
+    void restoreAndCheck(const FamilyDefaultsCase &c);
+};
+
+// One test per family, so each starts from an amp that holds no other family.
+class FactoryDefaultsFamilyTest : public FactoryDefaultsTest,
+                                  public ::testing::WithParamInterface<FamilyDefaultsCase>
+{
 };
 
 // Picks out of values just the keys that sample names, so both maps can be compared whole and a
@@ -48,9 +68,9 @@
     return found;
 }
 
-TEST_F(FactoryDefaultsTest, EveryFamilyGetsItsConfigurationAndTheSameValuesInEveryProgram)
-{
-    const FamilyDefaultsCase cases[] = {
+std::vector<FamilyDefaultsCase> familyDefaultsCases()
+{
+    return {
         { 2, 20, 31, { { "number_of_programs", 1 }, { "MANF_ID", 0 } },
             { { "channel_crossover", 2 }, { "EQ6500_gain", 4 }, { "input_mux", 3 },
                 { "preamp_gain", 4 } } },
@@ -88,28 +108,40 @@
         { 24, 27, 93, { { "Dir_Mic_Cal", 31 }, { "Num_Programs", 2 } },
             { { "Matrix_Gain", 47 }, { "BEQ_Gain_1", 20 }, { "MPO_Threshold_16", 11 } } },
     };
-    for (const FamilyDefaultsCase &c : cases) {
-        // Adds the family number to a failure message, since the assertions sit on the same lines
-        // for every case.
-        SCOPED_TRACE(c.ampType);
-        amp->currentAmpType = c.ampType;
-        amp->restoreDefaults(QString());
-        EXPECT_EQ(config().size(), c.configKeys);
-        EXPECT_EQ(sampleOf(config(), c.configSample), c.configSample);
-        const QMap<QString, int> first = programOf(0);
-        EXPECT_EQ(first.size(), c.programKeys);
-        // A lookup of a missing key would give 0, so -1 shows that EnvMod was really stored.
-        EXPECT_EQ(first.value("EnvMod"), -1);
-        EXPECT_EQ(sampleOf(first, c.programSample), c.programSample);
-        // Program 0 has been checked by count and sample; comparing the other programs with it as
-        // whole maps carries those checks over to them. The upper bound is asked of amp after the
-        // family is set.
-        for (int program = 1; program < amp->getMaxProgramCount(); ++program)
-            EXPECT_EQ(programOf(program), first) << program;
-        EXPECT_EQ(amp->getActiveProgram(), 0);
-        EXPECT_TRUE(amp->defaultsLoaded);
-    }
-}
+}
+
+void FactoryDefaultsTest::restoreAndCheck(const FamilyDefaultsCase &c)
+{
+    amp->currentAmpType = c.ampType;
+    amp->restoreDefaults(QString());
+    EXPECT_EQ(config().size(), c.configKeys);
+    EXPECT_EQ(sampleOf(config(), c.configSample), c.configSample);
+    const QMap<QString, int> first = programOf(0);
+    EXPECT_EQ(first.size(), c.programKeys);
+    // A lookup of a missing key would give 0, so -1 shows that EnvMod was really stored.
+    EXPECT_EQ(first.value("EnvMod"), -1);
+    EXPECT_EQ(sampleOf(first, c.programSample), c.programSample);
+    // Program 0 has been checked by count and sample; comparing the other programs with it as
+    // whole maps carries those checks over to them. The upper bound is asked of amp after the
+    // family is set.
+    for (int program = 1; program < amp->getMaxProgramCount(); ++program)
+        EXPECT_EQ(programOf(program), first) << program;
+    EXPECT_EQ(amp->getActiveProgram(), 0);
+    EXPECT_TRUE(amp->defaultsLoaded);
+}
+
+TEST_P(FactoryDefaultsFamilyTest, GetsItsConfigurationAndTheSameValuesInEveryProgram)
+{
+    // False on a new amp, so the flag found afterwards was set by this family's restore.
+    EXPECT_FALSE(amp->defaultsLoaded);
+    restoreAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FactoryDefaultsFamilyTest,
+    ::testing::ValuesIn(familyDefaultsCases()),
+    [](const ::testing::TestParamInfo<FamilyDefaultsCase> &info) {
+        return "Family" + std::to_string(info.param.ampType);
+    });
 
 // The whole factory configuration of the families whose every key has its own
 // default: a key whose value is moved, or one too many or too few, shows.
@@ -184,6 +216,26 @@
     EXPECT_EQ(amp->configMap[1000], amp->configMap[5]);
 }
 
+TEST_F(FactoryDefaultsTest, FamiliesRestoredInTurnLeaveEachOthersValuesAlone)
+{
+    for (const FamilyDefaultsCase &c : familyDefaultsCases()) {
+        // Adds the family number to a failure message, since the assertions sit on the same lines
+        // for every case.
+        SCOPED_TRACE(c.ampType);
+        const mapVars programsBefore = amp->programMaps;
+        const configMapVars configurationBefore = amp->configMap;
+        restoreAndCheck(c);
+        // Without the family just restored, the maps must be what they were before it.
+        mapVars otherPrograms = amp->programMaps;
+        for (configMapVars &program : otherPrograms)
+            program.remove(c.ampType);
+        configMapVars otherConfiguration = amp->configMap;
+        otherConfiguration.remove(c.ampType);
+        EXPECT_EQ(otherPrograms, programsBefore);
+        EXPECT_EQ(otherConfiguration, configurationBefore);
+    }
+}
+
 TEST_F(FactoryDefaultsTest, TheStartPositionComesFromTheLibraryOrIsZero)
 {
     amp->currentAmpType = 7;
